When opening a session, staging an upload or changing the opt state goes wrong partway, the session and its queue stop agreeing. An exception leaves the queue's savepoint open, a failed commit counts as success, and a failed open keeps the identifier of a session that has no start record, so a later resume may continue it. These operations should take effect completely or not at all, leaving the previous session's values in place. A resume whose open did not succeed should keep the close time, and a close interrupted by an exception should still count as closed, with its span added once.

Three operations in this class write several rows as one unit: openAt with the savepoint "open_session", stageUpload with "stage_upload" and setOptIn with "set_opt". Each calls beginTransaction, chains its steps through a bool called ok, and then calls either releaseTransaction or rollbackTransaction. That works as long as every step reports failure by returning false. It breaks when a step throws, and it also breaks when the release itself fails.

The exception case is the more serious one. openAt and stageUpload run inside guarded, which catches everything and calls logMessage, so an exception from building the start record or the header record jumps past both the release and the rollback. AnalyticsDatabase expects each savepoint that is begun to end with exactly one release or rollback, and it holds its transaction lock until then. After such an exception the savepoint stays open, and later writes probably land inside it. setOptIn has the same gap, except that its exception goes to the caller.

The release case is quieter. All three places cast the result of releaseTransaction to void. openAt then increments m_sessionsOpened and logs success, and stageUpload moves the flow entries and sets handOver. If the commit fails, the object claims something that the queue does not hold. Since releaseTransaction already returns a bool, I want that answer to decide the outcome.

The second half of the problem is the order in which openAt changes the session's own members. It sets m_isSessionOpen before the size check, then clears the flow strings and the screens, and then overwrites m_lastSessionStartTimestamp and m_sessionUUID, all before the start record is committed. The failure branch puts back m_isSessionOpen and nothing else. A session that could still have been continued has then lost its identifier, its duration and its flow entries.

Take a first open in which addEventWithBlobString returns false for the start record. Under the present code, m_sessionUUID already holds the new identifier, say U1, the rollback removes the rows, and m_sessionHasBeenOpen is true. The next resume finds a non-empty m_sessionUUID and no m_sessionCloseTime, so it takes the last branch and calls reopenPreviousSession. Events would then be tagged for U1, which has no start record. With the new code m_sessionUUID is still empty after the failure, so the same resume calls open and tries again.

For the savepoints I add one function template next to guarded, commitInSavepoint. It begins the savepoint, runs the work, rolls back when the work returns false or throws, and otherwise returns the result of the release. It rethrows after the rollback, so guarded still logs the exception, and setOptIn still passes it on to its caller. The call to beginTransaction stays outside the try block, because if beginning itself throws I cannot assume that there is a savepoint to end. When beginning returns false, the rollback still runs, as it does today.

A class whose destructor rolls back would also work. However, a rollback that throws inside a destructor ends the process unless it is caught there, and each caller would still need an explicit commit call. Passing the work as a callable keeps the whole unit in one expression and makes the committed result hard to ignore. After a failed release I do not call rollbackTransaction, because the savepoint is to be ended by one call. Whether releaseTransaction leaves the connection clean after a failure is something I still have to check in AnalyticsDatabase.

In openAt I make the start timestamp and the identifier as local variables, commit the rows, and then assign the members together. An early exit therefore needs no undoing, and the refusal for a full queue loses its line that resets m_isSessionOpen. I keep setting m_sessionHasBeenOpen before the size check, since resume relies on the empty identifier for that case and sessionHasBeenOpen is a public property. Clearing m_unstagedFlowEvents happens after the savepoint has ended, which respects the rule that m_flowLock is not taken while the transaction lock is held.

Keeping the previous session's values raises a question in resume, which resets m_sessionCloseTime whatever happened before. Callers are promised that a resume later than the background time-out opens a new session. Suppose the old session has been in the background longer than that and open is refused because the queue is full. The reset makes the next resume take the branch without a close time, so it continues the old session however much time has passed. I therefore reset the close time only when m_isSessionOpen is true, so the next resume still measures from the real close.

stageUpload needs one more precaution. It appends the unstaged entries to m_stagedFlowEvents after the commit, and growing that string can throw. The rows would then be staged while the entries still counted as unstaged and handOver stayed false. I build the joined string before the savepoint and move it in after the commit. With staged {"e":"a"} and unstaged {"s":"b"}, a commit gives {"e":"a"},{"s":"b"} and an empty unstaged string, as it does now. If headerRecord throws, both strings stay as they were and the flow record is rolled back too. m_flowLock is held throughout, so the joined copy cannot become stale.

close has a smaller version of the same ordering problem. It adds the span to m_sessionActiveDuration, then builds and stores the record, and only then sets m_isSessionOpen to false. Suppose the session resumed at 1000 on the monotonic clock and storing the record throws at 1030. The duration is 30 and the session still counts as open, so a second close at 1040 adds another 40 and records 70 seconds. Setting the flag together with the duration leaves 30 and a closed session, which matches the existing rule that the session counts as closed even when its record is not stored.

I considered putting the close record and the flow record into one savepoint as well, and decided against it. At present the close record is stored first, and a failure of the flow record leads to a message. Making them one unit would throw away a valid close record because its flow record failed, which loses more than it protects.

In setOptIn the flag m_isSessionOpen now changes after the commit instead of just before it. On the successful path the caller sees the same result, since nothing reads the flag in between. If the commit fails, the method logs "Failed to update opt state." and an open session stays open, which agrees with an opt state that was not stored.

Tests should make a write fail during the first open and then check that the session is closed, sessionUUID is empty, sessionCount is 0, and a resume after the fault is gone gives a count of 1. A second test should open and close a session, let the background time-out pass, have the open refused by a full queue, and check that sessionUUID and sessionCloseTime are kept and that the next successful resume opens a new session. A failed staging should leave unstagedFlowEvents and stagedFlowEvents unchanged. The messages, the savepoint names and the order of the rows on the successful paths stay as they are.

@@ -5,8 +5,10 @@
  * and the staging on a thread of their own. Most later operations begin with settle(), which joins
  * that thread and then, on the calling thread, hands to the uploader whatever the background
  * staging left waiting. Flow entries collect in an unstaged string under m_flowLock and move to
- * the staged string only after an upload's transaction commits. Exceptions thrown inside guarded
- * work end in logMessage.
+ * the staged string only after an upload's transaction commits. Opening, staging and opting write
+ * their rows through commitInSavepoint, which undoes all of them after a failure or an exception;
+ * the members that describe the outcome change only once the rows are committed. Exceptions thrown
+ * inside guarded work end in logMessage.
  */
 #include "analytics/AnalyticsSession.h"
 
@@ -70,6 +72,31 @@
     } catch (...) {
         AnalyticsSession::logMessage("Analytics operation ended by an exception.");
     }
+}
+
+// Runs `work` inside the named savepoint of the queue and tells whether its writes were committed.
+// `work` returns whether all its steps succeeded; it does not run when the savepoint could not be
+// begun. The savepoint is ended by one call on every way out: a rollback when beginning or `work`
+// failed or `work` threw, a release otherwise.
+template<typename Work>
+bool commitInSavepoint(AnalyticsDatabase& db, std::string_view name, Work&& work)
+{
+    // Outside the try block: when beginning itself throws, there is no savepoint to end.
+    bool ok = db.beginTransaction(name);
+    try {
+        ok = ok && work();
+    } catch (...) {
+        // Without this the savepoint would stay open, and the queue's transaction lock held, after
+        // the exception has been swallowed further up.
+        (void)db.rollbackTransaction(name);
+        throw;
+    }
+    if (!ok) {
+        (void)db.rollbackTransaction(name);
+        return false;
+    }
+    // A failed release is a failed commit, so the caller must not act as if the rows were there.
+    return db.releaseTransaction(name);
 }
 
 // Returns ICU's English display name, for example "de" as a language gives "German". Only an empty
@@ -283,49 +310,52 @@
             logMessage("Can't open session because user is opted out.");
             return;
         }
-        // The flags are set before the size check. m_sessionHasBeenOpen stays true even if the
-        // open is then refused, so resume also checks for an empty UUID.
-        m_isSessionOpen = true;
+        // Set before the size check, and it stays true even if the open is then refused or fails,
+        // so resume also checks for an empty UUID.
         m_sessionHasBeenOpen = true;
         auto& db = AnalyticsDatabase::sharedAnalyticsDatabase();
         // For example, a queue of 500000 bytes refuses the open, while 499999 bytes lets it
         // proceed.
         if (db.databaseSize() >= kMaximumQueueBytes) {
             logMessage("Maximum amount of data has been queued to disk.");
-            m_isSessionOpen = false;
-            return;
-        }
+            return;
+        }
+
+        // The new session's values are kept aside until its start record is committed. Until then
+        // the members describe the previous session, which a resume may still continue.
+        const double startTimestamp = now.wall.secondsSince1970;
+        std::string sessionUUID = getRandomUUID();
+
+        // The timestamp, the session number and the start record commit together. The && chain
+        // skips later steps after any failure, and the rollback undoes the earlier ones.
+        bool committed = commitInSavepoint(db, "open_session", [&] {
+            int sessionNumber = 0;
+            return db.setLastsessionStartTimestamp(startTimestamp)
+                && db.incrementLastSessionNumber(sessionNumber)
+                && db.addEventWithBlobString(AnalyticsRecords::start(sessionUUID, startTimestamp, sessionNumber));
+        });
+        if (!committed) {
+            logMessage("Failed to open session.");
+            return;
+        }
+
+        // From here on nothing can fail: the members change over to the new session together.
+        {
+            // Cleared under the lock, because the unstaged string is also read and moved under it.
+            // The savepoint has ended, so the flow lock is not taken inside the transaction lock.
+            std::lock_guard flow(m_flowLock);
+            m_unstagedFlowEvents.clear();
+        }
+        m_stagedFlowEvents.clear();
+        m_screens.clear();
         m_sessionActiveDuration = 0;
         m_sessionResumeTime = now;
-        {
-            // Cleared under the lock, because the unstaged string is also read and moved under it.
-            std::lock_guard flow(m_flowLock);
-            m_unstagedFlowEvents.clear();
-        }
-        m_stagedFlowEvents.clear();
-        m_screens.clear();
-
-        // The timestamp, the session number and the start record commit together. The && chain
-        // skips later steps after any failure, and a rollback undoes all of them and leaves the
-        // session closed.
-        bool ok = db.beginTransaction("open_session");
-        m_lastSessionStartTimestamp = m_sessionResumeTime.wall.secondsSince1970;
-        int sessionNumber = 0;
-        ok = ok && db.setLastsessionStartTimestamp(m_lastSessionStartTimestamp) && db.incrementLastSessionNumber(sessionNumber);
-        if (ok) {
-            m_sessionUUID = getRandomUUID();
-            ok = db.addEventWithBlobString(AnalyticsRecords::start(m_sessionUUID, m_lastSessionStartTimestamp, sessionNumber));
-        }
-        if (ok) {
-            (void)db.releaseTransaction("open_session");
-            // Counts only committed opens, so a continued session adds nothing.
-            ++m_sessionsOpened;
-            logMessage("Succesfully opened session. UUID is: " + m_sessionUUID);
-        } else {
-            (void)db.rollbackTransaction("open_session");
-            m_isSessionOpen = false;
-            logMessage("Failed to open session.");
-        }
+        m_lastSessionStartTimestamp = startTimestamp;
+        m_sessionUUID = std::move(sessionUUID);
+        m_isSessionOpen = true;
+        // Counts only committed opens, so a continued session adds nothing.
+        ++m_sessionsOpened;
+        logMessage("Succesfully opened session. UUID is: " + m_sessionUUID);
     });
 }
 
@@ -338,8 +368,8 @@
         logMessage("Can't resume session because user is opted out.");
         return;
     }
-    // A session whose opening was refused (a full queue) has no identifier to continue,
-    // so it counts as none opened yet.
+    // While no opening has been committed, because the queue was full or a write failed, there
+    // is no identifier to continue, so the session counts as none opened yet.
     if (!m_sessionHasBeenOpen || m_sessionUUID.empty()) {
         open();
     } else if (m_sessionCloseTime) {
@@ -351,8 +381,11 @@
     } else {
         reopenPreviousSession();
     }
-    // Cleared so that a later resume without a close does not measure from an old close.
-    m_sessionCloseTime.reset();
+    // Cleared so that a later resume without a close does not measure from an old close. When the
+    // open did not succeed, the previous session is still the closed one: its close time stays, so
+    // that the next resume measures from it instead of continuing that session unconditionally.
+    if (m_isSessionOpen)
+        m_sessionCloseTime.reset();
 }
 
 void AnalyticsSession::reopenPreviousSession()
@@ -382,11 +415,13 @@
         Moment closeTime = Moment::now();
         m_sessionCloseTime = closeTime;
         m_sessionActiveDuration += closeTime.monotonic - m_sessionResumeTime.monotonic;
+        // The session counts as closed even when the record is not stored or an exception ends the
+        // work below. The flag changes together with the duration, so that a second close cannot
+        // add the same span again.
+        m_isSessionOpen = false;
         std::string record = AnalyticsRecords::close(m_sessionUUID, getRandomUUID(), m_lastSessionStartTimestamp, m_sessionActiveDuration,
             closeTime.wall.secondsSince1970, m_screens);
         bool stored = AnalyticsDatabase::sharedAnalyticsDatabase().addCloseEventWithBlobString(record);
-        // The session counts as closed even when the record was not stored.
-        m_isSessionOpen = false;
         // Queues the unstaged flow entries as a flow record. They stay unstaged until an upload
         // stages them, so the next flow record repeats them.
         if (stored && saveApplicationFlowAndRemoveOnResume(true))
@@ -418,35 +453,40 @@
         // throughout, so that no flow entry comes between its record and its staging.
         std::lock_guard flow(m_flowLock);
         auto& db = AnalyticsDatabase::sharedAnalyticsDatabase();
-        bool ok = db.beginTransaction("stage_upload");
-        // The flow record is queued inside the transaction, so it is staged together with the
-        // events.
-        ok = ok && saveApplicationFlowAndRemoveOnResume(true);
-        // With no unstaged rows, no header is written, yet the commit still leads to a handover.
-        if (ok && db.unstagedEventCount() > 0) {
+        // The staged string as it will be after the commit, joined beforehand so that nothing
+        // that may throw is left to do once the rows are staged. For example, staged {"e":"a"}
+        // and unstaged {"s":"b"} give {"e":"a"},{"s":"b"}.
+        std::string stagedFlow = m_stagedFlowEvents;
+        if (!m_unstagedFlowEvents.empty()) {
+            if (!stagedFlow.empty())
+                stagedFlow += ",";
+            stagedFlow += m_unstagedFlowEvents;
+        }
+
+        bool committed = commitInSavepoint(db, "stage_upload", [&] {
+            // The flow record is queued inside the transaction, so it is staged together with the
+            // events.
+            if (!saveApplicationFlowAndRemoveOnResume(true))
+                return false;
+            // With no unstaged rows, no header is written, yet the commit still leads to a
+            // handover.
+            if (db.unstagedEventCount() <= 0)
+                return true;
             int uploadNumber = 0;
             std::int64_t headerRow = 0;
             // The upload number becomes the header's sequence number, and the header's row id
             // marks the events being staged.
-            ok = db.incrementLastUploadNumber(uploadNumber)
+            return db.incrementLastUploadNumber(uploadNumber)
                 && db.addHeaderWithSequenceNumber_blobString_rowId(uploadNumber, headerRecord(uploadNumber), &headerRow)
                 && db.stageEventsForUpload(headerRow);
-        }
-        if (!ok) {
-            (void)db.rollbackTransaction("stage_upload");
+        });
+        if (!committed) {
             logMessage("Failed to start upload.");
             return;
         }
-        (void)db.releaseTransaction("stage_upload");
-        // Moved only after the commit, so a rollback leaves the entries unstaged. For example,
-        // staged {"e":"a"} and unstaged {"s":"b"} become staged {"e":"a"},{"s":"b"} and unstaged
-        // empty.
-        if (!m_unstagedFlowEvents.empty()) {
-            if (!m_stagedFlowEvents.empty())
-                m_stagedFlowEvents += ",";
-            m_stagedFlowEvents += m_unstagedFlowEvents;
-            m_unstagedFlowEvents.clear();
-        }
+        // Changed only after the commit, so a rollback leaves the entries unstaged.
+        m_stagedFlowEvents = std::move(stagedFlow);
+        m_unstagedFlowEvents.clear();
         handOver = true;
     });
     return handOver;
@@ -583,18 +623,17 @@
         return;
     }
     auto& db = AnalyticsDatabase::sharedAnalyticsDatabase();
-    bool ok = db.beginTransaction("set_opt");
-    // The opt record and the flag commit together. Opting out marks the session closed without
-    // writing a close record.
-    ok = ok && createOptEvent(optIn) && db.setOptedOut(!optIn);
-    if (!ok) {
-        (void)db.rollbackTransaction("set_opt");
+    // The opt record and the flag commit together.
+    bool committed = commitInSavepoint(db, "set_opt", [&] {
+        return createOptEvent(optIn) && db.setOptedOut(!optIn);
+    });
+    if (!committed) {
         logMessage("Failed to update opt state.");
         return;
     }
+    // Opting out marks the session closed without writing a close record.
     if (!optIn)
         m_isSessionOpen = false;
-    (void)db.releaseTransaction("set_opt");
     logMessage(std::string("Application opted ") + (optIn ? "in" : "out"));
 }
 
